The registry model promises that SubKeys lists direct children by name without regard to case, and that Subtree lists a key and everything below it in file order. The SubKeys test creates its keys already sorted, so it would pass without any sorting, and Subtree has no direct check. Tests should pin down both orders, since a change in either would otherwise go unnoticed.

The header documents two different orders for two similar calls. SubKeys returns the direct children in the order of their names without regard to case, as Windows enumerates them. Subtree returns the key and every key below it in file order. The present SubKeys test checks which keys come back but hardly checks their order, because its input is already sorted. I also know of no check that calls Subtree itself; the export of a single key probably goes through it, but such a test would only notice a fault indirectly, in the written text.

The weakness shows in the present input: P\One, P\One\Deep, P\two, P2\Three, Q. In creation order the children of p are P\One and P\two, and those of the root are P, P2 and Q, which are exactly the expected lists. A SubKeys that returned keys as they were created would therefore pass. So would one that compared bytes, because a capital O sorts before a small t in ASCII as well. Only the filtering to direct children is really tested.

I change the input to Q, P2\Three, P\two, P\ZED, P\One\Deep. Creation order now gives two, ZED, One below P, and a byte comparison gives One, ZED, two. The documented order is One, two, ZED, so each of the two wrong orders fails. Below the root, creation order gives Q, P2, P, while the expected list stays P, P2, Q. P\One now exists only as the ancestor of P\One\Deep, which does not matter to the listing, and P2 is still never created by name. I prefer sharpening this test to adding a second one beside it, because the same keys can prove both the filtering and the order. The check that a missing key has no children stays.

For Subtree I create A\Z, AB and A\B\C in that order. Asking for "a" must give A, A\Z, A\B, A\B\C: A\Z stays ahead of A\B because nothing is sorted, and AB is left out although it shares the first letter and lies between those keys in the file. Asking for "a\b" must give only A\B and A\B\C. A key with nothing below it must still list itself, and the empty path must give the same list as the whole file, including the root. I do not assert what Subtree answers for a missing key, because the header's comment on it does not say.

Both calls return a vector of pointers to keys, and the present test copies the paths out with a loop before each comparison. With four more comparisons for Subtree that would become tedious, so I add an overload of Paths for such a vector. It keeps the order it is given, just as the existing Paths keeps the order of Keys(), and it turns each comparison into a single statement. The change stays within the tests, and the model itself needs no adjustment.

@@ -58,6 +58,13 @@
 std::vector<std::string> Paths(const RegistryFile& file) {
   std::vector<std::string> paths;
   for (const RegistryKey& key : file.Keys()) paths.push_back(key.path);
+  return paths;
+}
+
+// The same for the keys that SubKeys() and Subtree() list, in the order they were given.
+std::vector<std::string> Paths(const std::vector<const RegistryKey*>& keys) {
+  std::vector<std::string> paths;
+  for (const RegistryKey* key : keys) paths.push_back(key->path);
   return paths;
 }
 
@@ -653,16 +660,26 @@
   RegistryFile file;
   // P2 is never made by name: it exists as the ancestor of P2\Three and must still be listed below
   // the root.
-  for (const char* path : {"P\\One", "P\\One\\Deep", "P\\two", "P2\\Three", "Q"}) file.CreateKey(path);
-  std::vector<std::string> children;
+  // The keys are made out of name order, and ZED would come before two if case counted, so only
+  // sorting by name without regard to case gives the lists below.
+  for (const char* path : {"Q", "P2\\Three", "P\\two", "P\\ZED", "P\\One\\Deep"}) file.CreateKey(path);
   // P\One\Deep is a level too low, and P2\Three is below a key that merely starts with the same
   // letter.
-  for (const RegistryKey* key : file.SubKeys("p")) children.push_back(key->path);
-  EXPECT_EQ(children, (std::vector<std::string>{"P\\One", "P\\two"}));
-  children.clear();
-  for (const RegistryKey* key : file.SubKeys("")) children.push_back(key->path);
-  EXPECT_EQ(children, (std::vector<std::string>{"P", "P2", "Q"}));
+  EXPECT_EQ(Paths(file.SubKeys("p")), (std::vector<std::string>{"P\\One", "P\\two", "P\\ZED"}));
+  EXPECT_EQ(Paths(file.SubKeys("")), (std::vector<std::string>{"P", "P2", "Q"}));
   EXPECT_TRUE(file.SubKeys("Missing").empty());
+}
+
+TEST(RegistryFileTest, SubtreeIsTheKeyAndAllBelowItInFileOrder) {
+  RegistryFile file;
+  // AB stands between the keys of A in the file and shares the first letter, but is not below A.
+  for (const char* path : {"A\\Z", "AB", "A\\B\\C"}) file.CreateKey(path);
+  // A\Z stays ahead of A\B: unlike SubKeys, this does not sort by name.
+  EXPECT_EQ(Paths(file.Subtree("a")), (std::vector<std::string>{"A", "A\\Z", "A\\B", "A\\B\\C"}));
+  EXPECT_EQ(Paths(file.Subtree("a\\b")), (std::vector<std::string>{"A\\B", "A\\B\\C"}));
+  // A key with nothing below it still lists itself, and the root lists the whole file.
+  EXPECT_EQ(Paths(file.Subtree("AB")), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Paths(file.Subtree("")), Paths(file));
 }
 
 TEST(RegistryFileTest, PathBytesCountWhatIsMadeAndDeleted) {
